The end-to-end fixture still handles directories in an older style. Cleaning up a test's directory goes through a hand-quoted shell command, whose failure the test reports only as a status number, and listing a directory manages a C handle by hand. Both should be plain C++17 that names the failing path when cleanup fails. Locked directories must still be removed, and unreadable ones must still list as empty.

TearDown builds a string with `chmod -R u+rwx` and `rm -rf`, quotes `dir` into it twice, and passes it to `system`. That starts a shell and two programs after every test to do work the standard library can do in-process. When it fails, `ASSERT_EQ` can only say that some number is not 0. files_in has a similar age problem: it opens a `DIR *`, assigns inside the loop condition, inspects a C string, and has to call `closedir` itself. The file already uses structured bindings, so C++17 and `std::filesystem` are available to it.

In TearDown I use the throwing overloads. If `permissions`, the iteration or `remove_all` fails, the exception leaves TearDown, and googletest by default reports that as a failure of the test. The exception's text normally carries the path and the system error, which is more use than a status. I considered `error_code` there too, but each call in the loop would need its own check, because a later success clears an earlier error. An exception also keeps the effect of the `&&`: removal does not start if restoring permissions failed.

The order matters for locked directories. `dir` gets its owner bits back before the iterator opens it. Inside the loop, a recursive iterator opens a subdirectory only when it advances past that entry, so adding `owner_all` in the loop body comes early enough. Take a subdirectory `out` with mode 0 that holds one page. Today `chmod -R` makes it accessible and `rm` deletes it; with the new loop `out` gains 0700, the next step enters it, and `remove_all` deletes everything. Regular files no longer have their mode changed, which is fine because deleting a file depends on its directory. Symbolic links need care, since `permissions` follows them: testing `symlink_status` means a dangling link, or one to a directory elsewhere, is left alone and then removed as a link.

files_in must not throw. Today a failed `opendir` gives an empty set, and tests compare the result for directories such as `out`, which a failing run may not have created. So here I do pass an `error_code`, both to the constructor and to `increment`. A range-based for would be shorter, but its `++` can throw, whereas `increment` with an error turns the iterator into the end iterator and keeps the names gathered so far, much as a null from `readdir` does now. For a directory holding `examples`, `letter.pdf` and `.stdout`, both forms give `examples` and `letter.pdf`; for a missing directory both give the empty set.

`dirent.h` has no further purpose once files_in stops using it, so `filesystem` takes its place among the includes. The existing tests that compare listings pin down files_in. For TearDown, the cases worth pinning are a nested directory without permissions and a dangling link, each of which should leave nothing behind and raise no failure.

@@ -5,8 +5,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <dirent.h>
 #include <fcntl.h>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <sys/resource.h>
@@ -32,10 +32,16 @@
 
 void Run::TearDown()
 {
-    // The chmod comes first because rm cannot empty a directory whose permissions a test has taken
-    // away.
-    std::string command = "chmod -R u+rwx '" + dir + "' && rm -rf '" + dir + "'";
-    ASSERT_EQ(system(command.c_str()), 0);
+    namespace fs = std::filesystem;
+    // The permissions come first because remove_all cannot empty a directory whose permissions a
+    // test has taken away. The iterator opens a subdirectory only when it steps past its entry, so
+    // the loop body is early enough. symlink_status keeps the loop off whatever a link points to.
+    // A failure throws, which fails the test with the path in the message.
+    fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add);
+    for (const fs::directory_entry &entry : fs::recursive_directory_iterator(dir))
+        if (fs::is_directory(entry.symlink_status()))
+            fs::permissions(entry.path(), fs::perms::owner_all, fs::perm_options::add);
+    fs::remove_all(dir);
 }
 
 std::string Run::path(const std::string &name) const
@@ -180,11 +186,14 @@
 std::set<std::string> files_in(const std::string &dir)
 {
     std::set<std::string> names;
-    if (DIR *d = opendir(dir.c_str())) {
-        while (dirent *entry = readdir(d))
-            if (entry->d_name[0] != '.')
-                names.insert(entry->d_name);
-        closedir(d);
+    // A directory that is missing or cannot be read gives no names. An error makes the iterator
+    // equal to end, where the ++ of a range-based for would throw.
+    std::error_code error;
+    std::filesystem::directory_iterator entry(dir, error), end;
+    for (; entry != end; entry.increment(error)) {
+        std::string name = entry->path().filename().string();
+        if (name[0] != '.')
+            names.insert(name);
     }
     return names;
 }
